A UDP client is tied to the first address that its host name resolves to. If no socket can be opened for that address, creating the client fails, even when the same lookup also returned an address that this machine can use, such as an IPv4 address listed after an IPv6 one. Metrics then have no transport, although a working destination was known.

Creating a UDP client should succeed when a socket can be opened for any of the resolved addresses, preferring them in the resolver's order. If none works, the error should still be the one for the first address.

The lookup can return a linked list of addresses, but the present code reads only its head. It copies `res->ai_addr` into `dest`, takes `af` from `res->ai_family`, and then calls `freeaddrinfo` on the list. By the time `::socket(af, ...)` runs, the other addresses are gone. If that call or the later bind fails, there is nothing left to try, so the client is not created.

This matters most for names that have addresses in both families. Take `localhost:8125`, resolved to `::1` and then `127.0.0.1`, on a machine where IPv6 sockets cannot be opened. Today `af` is `AF_INET6`, `fd` comes back negative, and creation ends there, although `127.0.0.1` was in the same answer. With the new behaviour the first attempt fails in the same way, the second runs with `AF_INET`, and the client sends to `127.0.0.1:8125`. Resolvers often sort addresses they consider unreachable towards the end, so this is probably uncommon, but that order depends on the resolver and its configuration. The agent should not depend on it when the alternative is already in memory.

I considered setting `AI_ADDRCONFIG` in the hints instead. That flag filters by the addresses configured on the machine, which is not the same question as whether a socket can be opened, and it could make lookups fail that succeed today. Trying the addresses answers the question directly. It also leaves the lookup as it is, so a name that resolves now still resolves to the same list.

The code divides naturally at the point where the lookup has succeeded. The first half becomes `LookupUdp`, which returns the list. The second half becomes `OpenUdpClient`, which makes a client from one `addrinfo`. `NewUdpClient` keeps its name and signature and joins the two: it tries the head of the list, then follows `ai_next` until a client exists or the list ends. Wrapping the existing socket and bind code in a loop would also work, but every early error return would then have to become a step to the next address, and that is harder to read than a small function that either succeeds or returns its error.

Ownership of the list needs care, because it now has to survive all the attempts. `NewUdpClient` frees it once, after the loop, whether or not a client was made. `OpenUdpClient` still copies the address into its own `sockaddr_storage`, so the finished client holds no pointer into the list. A failed bind already closes its descriptor before returning, so moving on to the next address leaks no socket. A failed lookup returns before there is any list to free.

When all attempts fail, I return the first error rather than the last. It belongs to the address the resolver prefers, and it is what a caller gets today. For example, if binding fails for both addresses, the caller still sees the `bind: ` message and errno from the first one. The loop achieves this by replacing `client` only with a successful result, so later errors are discarded.

When the first address opens, the loop body never runs and the result is the same as before. A literal address such as `127.0.0.1:8125` normally gives a single candidate, so it gets one attempt, as now. Opening and binding a socket does not show that the destination is reachable, and I do not want to probe for that: a UDP send offers no dependable answer, and creating a client should not put traffic on the wire. The choice therefore rests on local socket support alone.

The sender creates its client with the `auto` network, so an address that does not start with a slash benefits without any change there. A test for the fallback itself needs a machine or sandbox that refuses one address family, which an ordinary unit test cannot assume. What can be pinned down portably is that a literal IPv4 address still yields a client whose `Addr()` is that address and port, and that a host which does not resolve still gives the `lookup ` error with kind `kNotFound`. The comment at the top of the file should also say which resolved address is kept.

@@ -1,7 +1,8 @@
 /*
  * NewClient picks a transport from the network name and address. The UDP path resolves its
- * destination once, when the client is made, and then sends each write there from an unconnected
- * socket. The Unix path opens nothing until the first Write, which connects under the mutex; an
+ * destination once, when the client is made, and keeps the first address for which a socket can be
+ * opened. It then sends each write there from an unconnected socket. The Unix path opens nothing
+ * until the first Write, which connects under the mutex; an
  * error drops the socket so that a later Write reconnects, and a timeout also starts a period in
  * which writes fail at once. The in-memory sinks share one global buffer with its own mutex.
  */
@@ -100,7 +101,9 @@
   std::string addr_;
 };
 
-base::Result<std::unique_ptr<Client>> NewUdpClient(int family, const std::string& address) {
+// Returns the resolved addresses, at least one, in the resolver's order. The caller releases the
+// list with freeaddrinfo.
+base::Result<addrinfo*> LookupUdp(int family, const std::string& address) {
   auto hp = SplitHostPort(address);
   if (!hp) return std::unexpected(hp.error());
   addrinfo hints{};
@@ -114,13 +117,16 @@
   if (rc != 0) {
     return base::Fail("lookup " + address + ": " + ::gai_strerror(rc), base::ErrorKind::kNotFound);
   }
-  // Only the first resolved address is used. It is copied out because freeaddrinfo releases the
-  // memory behind res, and the client needs it for every send.
+  return res;
+}
+
+// Makes a client for one resolved address. The address is copied out because the caller frees the
+// list that holds it, and the client needs it for every send.
+base::Result<std::unique_ptr<Client>> OpenUdpClient(const addrinfo& ai) {
   sockaddr_storage dest{};
-  socklen_t dest_len = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&dest, res->ai_addr, res->ai_addrlen);
-  int af = res->ai_family;
-  ::freeaddrinfo(res);
+  socklen_t dest_len = static_cast<socklen_t>(ai.ai_addrlen);
+  std::memcpy(&dest, ai.ai_addr, ai.ai_addrlen);
+  int af = ai.ai_family;
 
   int fd = ::socket(af, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -138,6 +144,23 @@
     return base::Fail("bind: " + ErrnoText(err), base::ErrorKind::kIo, err);
   }
   return std::make_unique<UdpClient>(fd, dest, dest_len);
+}
+
+// A name may resolve to addresses of both families on a machine that supports only one of them, so
+// an address for which no socket can be opened gives way to the next. Whether the destination can
+// be reached is not tested.
+base::Result<std::unique_ptr<Client>> NewUdpClient(int family, const std::string& address) {
+  auto found = LookupUdp(family, address);
+  if (!found) return std::unexpected(found.error());
+  auto client = OpenUdpClient(**found);
+  // Only a success replaces the first result. If every address fails, the caller gets the error of
+  // the one that the resolver prefers.
+  for (const addrinfo* ai = (*found)->ai_next; !client && ai != nullptr; ai = ai->ai_next) {
+    auto next = OpenUdpClient(*ai);
+    if (next) client = std::move(next);
+  }
+  ::freeaddrinfo(*found);
+  return client;
 }
 
 // Holds a connection, or none, or is closed for good. Reset and failed writes only drop the
